When a check in the HTTP part of the `serve` tests fails, the text it prints rarely says which behaviour broke. A refused path shows up only as a raw request line, the range, HEAD and POST checks add no words of their own, and the last check prints "stopped" exactly when the server can still be reached. Please make these failures explain themselves in plain words, including a missing URL in the command-line error test, so that a failed run can be understood from its log. What is checked must stay as it is.

The table in the HTTP test holds a request line and a status prefix for each case, and the loop streams `c.requestLine.substr(0, 80)` into both of its checks. That identifies the request, but not the reason for having the case. `GET /out.txt HTTP/1.1` with an expected 403 looks like an ordinary file name, and only someone who reads the test's setup learns that it is a link leading outside the folder. The encoded paths have the same problem, because the reader has to decode `%2E%2E/%2e%2e` to see what is being tried.

After the loop the gap is wider. The checks on `range` and `head`, the body check on the plain GET and the POST check stream no message at all. GoogleTest still prints the expression and the actual value, so the information is not lost, but the log shows a variable name and a status prefix rather than the broken behaviour. The `serve.Wait()` check is equally silent: a 143 there means that SIGTERM killed the process, which today only the comment above it explains.

The final check is actually misleading. It streams "stopped", which describes the wanted state, yet GoogleTest prints that word only when the comparison fails. `Request` gives something other than `<no connection>` only if the connect succeeded, so the log says "stopped" precisely when something still listens on the port.

I give each case in the table a short description in words, stored as a third member of the local `Case` struct. A comment above each row would help someone reading the source, but it would never reach the log, and the log is where the explanation is needed. `SCOPED_TRACE` would also work, but the loop already streams its context with `<<`, so extending those two messages fits better. I keep the request line after the description, because it is what one needs to repeat the request by hand.

Take the `/out.txt` case answering 200 instead of 403. Today the message is `GET /out.txt HTTP/1.1`, followed by the start of the answer. With the description it becomes `a link to a file outside: GET /out.txt HTTP/1.1`, followed by the same start of the answer. The second check in the loop looks for "outside", the content of `secret.txt`, so its message now says that the content of `secret.txt` is in the answer. This way the two failures of one case can be told apart by their text as well as by their matcher.

For the remaining checks I word each message as the failure, since that is the only moment it is seen. If the range request returns the wrong bytes, the log today shows just `range`, the missing substring `0.0` and the actual answer; afterwards it also says that `bytes=2-4` does not give bytes 2 to 4 of `ver.txt`. If the port still accepts a connection at the end, "stopped" gives way to a sentence saying that the port still accepts connections after the server ended.

The command-line error test needs one addition. Its `ASSERT_TRUE(url)` guards the server that holds a port for the later cases. `ReadLine` returns nothing when the stream ends without a line, for instance because that server could not start. A bare assertion on `url` does not tell which process failed, so the message names the server that holds the port.

The 6000-character case deserves care: its request line must stay cut at 80 characters in the messages, and its description gives the length that the cut hides. No matcher, expected value or request changes, so whatever passes now passes afterwards, and no new test is needed for wording that appears only on failure. The practical way to review the texts is to alter one expected status locally, for example the 403 of a link case, and read the resulting output. `Case` is local to the test function, so the extra member affects no other code.

@@ -79,47 +79,51 @@
     struct Case {
         std::string requestLine;
         std::string status;
+        std::string what;  // the case in words, for the failure messages
     };
     // `status` is a prefix of the answer: "40" accepts 400, 403 or 404 and "4" accepts any 4xx,
     // while a full code must match exactly. "%2e%2e" decodes to "..", so the fourth case goes down
     // one folder and up two, ending beside the root.
     const Case cases[] = {
-        {"GET /DEMOCHANNEL0001/Android/assetbundles/ver.txt HTTP/1.1", "HTTP/1.1 200"},
-        {"GET /../secret.txt HTTP/1.1", "HTTP/1.1 40"},
-        {"GET /%2e%2e/secret.txt HTTP/1.1", "HTTP/1.1 40"},
-        {"GET /DEMOCHANNEL0001/%2E%2E/%2e%2e/secret.txt HTTP/1.1", "HTTP/1.1 40"},
-        {"GET /..%2fsecret.txt HTTP/1.1", "HTTP/1.1 40"},
-        {"GET /out.txt HTTP/1.1", "HTTP/1.1 403"},
-        {"GET /up/secret.txt HTTP/1.1", "HTTP/1.1 403"},
-        {"GET /%00 HTTP/1.1", "HTTP/1.1 400"},
-        {"GET /..\\secret.txt HTTP/1.1", "HTTP/1.1 40"},
-        {"GET /DEMOCHANNEL0001 HTTP/1.1", "HTTP/1.1 404"},
-        {"GET /missing.txt HTTP/1.1", "HTTP/1.1 404"},
-        {"GET /" + std::string(6000, 'a') + " HTTP/1.1", "HTTP/1.1 4"},
+        {"GET /DEMOCHANNEL0001/Android/assetbundles/ver.txt HTTP/1.1", "HTTP/1.1 200", "a file inside the folder"},
+        {"GET /../secret.txt HTTP/1.1", "HTTP/1.1 40", "up one folder from the root"},
+        {"GET /%2e%2e/secret.txt HTTP/1.1", "HTTP/1.1 40", "up one folder, dots encoded"},
+        {"GET /DEMOCHANNEL0001/%2E%2E/%2e%2e/secret.txt HTTP/1.1", "HTTP/1.1 40", "down one folder and up two, dots encoded"},
+        {"GET /..%2fsecret.txt HTTP/1.1", "HTTP/1.1 40", "up one folder, slash encoded"},
+        {"GET /out.txt HTTP/1.1", "HTTP/1.1 403", "a link to a file outside"},
+        {"GET /up/secret.txt HTTP/1.1", "HTTP/1.1 403", "a file behind a link to a folder outside"},
+        {"GET /%00 HTTP/1.1", "HTTP/1.1 400", "an encoded NUL byte"},
+        {"GET /..\\secret.txt HTTP/1.1", "HTTP/1.1 40", "up one folder with a backslash"},
+        {"GET /DEMOCHANNEL0001 HTTP/1.1", "HTTP/1.1 404", "a folder instead of a file"},
+        {"GET /missing.txt HTTP/1.1", "HTTP/1.1 404", "a file that does not exist"},
+        {"GET /" + std::string(6000, 'a') + " HTTP/1.1", "HTTP/1.1 4", "a name of 6000 characters"},
     };
     for (const Case& c : cases) {
         const std::string answer = Request(port, c.requestLine);
-        EXPECT_THAT(answer, StartsWith(c.status)) << c.requestLine.substr(0, 80) << "\n" << answer.substr(0, 200);
+        EXPECT_THAT(answer, StartsWith(c.status))
+            << c.what << ": " << c.requestLine.substr(0, 80) << "\n" << answer.substr(0, 200);
         // The status alone would not show a leak in the body; "outside" is the content of
         // secret.txt.
-        EXPECT_THAT(answer, ::testing::Not(HasSubstr("outside"))) << c.requestLine.substr(0, 80);
+        EXPECT_THAT(answer, ::testing::Not(HasSubstr("outside")))
+            << c.what << ": the answer holds the content of secret.txt: " << c.requestLine.substr(0, 80);
     }
-    EXPECT_THAT(Request(port, "GET /DEMOCHANNEL0001/Android/assetbundles/ver.txt HTTP/1.1"), HasSubstr("\r\n\r\n1.0.0.2"));
+    EXPECT_THAT(Request(port, "GET /DEMOCHANNEL0001/Android/assetbundles/ver.txt HTTP/1.1"), HasSubstr("\r\n\r\n1.0.0.2"))
+        << "GET does not give the content of ver.txt as the body";
     const std::string range = Request(port, "GET /DEMOCHANNEL0001/Android/assetbundles/ver.txt HTTP/1.1", "Range: bytes=2-4\r\n");
-    EXPECT_THAT(range, StartsWith("HTTP/1.1 206"));
-    EXPECT_THAT(range, HasSubstr("\r\n\r\n0.0"));
+    EXPECT_THAT(range, StartsWith("HTTP/1.1 206")) << "bytes=2-4 is not answered as a partial file";
+    EXPECT_THAT(range, HasSubstr("\r\n\r\n0.0")) << "bytes=2-4 does not give bytes 2 to 4 of ver.txt";
     const std::string head = Request(port, "HEAD /DEMOCHANNEL0001/Android/assetbundles/ver.txt HTTP/1.1");
-    EXPECT_THAT(head, StartsWith("HTTP/1.1 200"));
-    EXPECT_THAT(head, HasSubstr("Content-Length: 7"));
+    EXPECT_THAT(head, StartsWith("HTTP/1.1 200")) << "HEAD does not find ver.txt";
+    EXPECT_THAT(head, HasSubstr("Content-Length: 7")) << "HEAD does not give the length of ver.txt";
     // The zero length tells the server that no body follows, so it need not wait for one.
     EXPECT_THAT(Request(port, "POST /DEMOCHANNEL0001/Android/assetbundles/ver.txt HTTP/1.1", "Content-Length: 0\r\n"),
-                StartsWith("HTTP/1.1 4"));
+                StartsWith("HTTP/1.1 4")) << "POST is not refused";
 
     // Exit code 0 shows that the program handled the signal and ended in order; dying from SIGTERM
     // would make Wait return 128 + 15 = 143.
     serve.Signal(SIGTERM);
-    EXPECT_EQ(serve.Wait(), 0);
-    EXPECT_EQ(Request(port, "GET / HTTP/1.1"), "<no connection>") << "stopped";
+    EXPECT_EQ(serve.Wait(), 0) << "the server does not end in order on SIGTERM";
+    EXPECT_EQ(Request(port, "GET / HTTP/1.1"), "<no connection>") << "the port still accepts connections after the server ended";
 }
 
 // The cases expect 2 for a command line that is itself wrong and 1 for a well-formed one that
@@ -132,7 +136,7 @@
     // Reading the URL first ensures that `holder` has its port before the cases run. It keeps the
     // port until its destructor kills it at the end of the test.
     const std::optional<std::string> url = holder.ReadLine();
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << "no URL printed by the server that holds the port";
     struct Case {
         std::string arguments;
         int exitCode;
